In the comics source, a part can only be placed with "at", in page coordinates. Moving one part therefore means retyping the coordinates of those laid out after it. Let a part give a "step = x,y" line instead, an offset from the part before it in the same page. Report a "step" in a page's first part, or alongside "at", as a fault.

A part's position comes from one line today: the "at" branch reads two integers straight into part.x and part.y. A comic page is usually a row or a grid of pictures with a regular spacing, but the source has no way to state that spacing. Someone who moves the first part has to recompute "at" for the parts laid out from it. A line called "step" is rejected now, because it falls through to the unknown line fault. A source that passes today therefore cannot contain it, and giving the key a meaning breaks no valid source.

The loop already holds what a relative position needs. The current part joins page.parts only after all its lines are read, so while they are being read page.parts.back() is the previous part, with its position already resolved. I add the offset to that position and store the sum in part.x and part.y, so the result is still an absolute page position and the COMX layout does not change. I considered letting "at" itself become relative through some marker, but that would make one key mean two things, and a separate key is easier to read in the source. The offset goes into local variables first, so a "step" line that does not match the format leaves the part's position alone.

Suppose the first part has "at = 40,60" and the second has "step = 320,0". Under the present code the second part produces the fault unknown line "step" and its position stays at 0,0. With the new key it lands at 360,60, and a third part with the same step lands at 680,60. Changing the first part to "at = 50,60" then moves the others to 370,60 and 690,60 without touching their lines.

Two cases have no sensible answer and should be faults. A "step" in the first part of a page has nothing to count from, and silently counting from 0,0 would hide a misplaced block. A part with both "at" and "step" is ambiguous, and letting the later line win would make the result depend on line order. I check for that pair once the part's lines are all read, while the part block is still current, so the order of the two lines does not matter. A repeated "at" keeps its present behaviour, where the last one wins. A repeated "step" behaves the same way and does not accumulate, because each one counts from the previous part.

"centre" stays exactly as written, since shifting it by the step would be a guess about the author's intent. A test should pin down a chain of two steps, a step with negative values, a step in the first part of a second page, and "at" with "step" in both orders. The description of the form that authors read probably needs a sentence about the new line as well.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// A part's "step = x,y": its place as an offset from the part before it in the page, instead of
+// the page coordinates of "at". The step of a page's first part is a fault.
+void ReadStep(SourceTree& tree, u32 line, const ComixPage& page, COMIXPART* part) {
+  i32 dx = 0;
+  i32 dy = 0;
+  if (!tree.Read(line, u"l,l", &dx, &dy)) return;
+  if (page.parts.empty()) {
+    tree.Fail(tree.LineName(line) + ": no part before this one in the page");
+    return;
+  }
+  const COMIXPART& previous = page.parts.back();
+  part->x = previous.x + dx;
+  part->y = previous.y + dy;
+}
+
 }  // namespace
 
 bool ReadComics(DataSetBuild& build, ContentSourceTables& tables) {
@@ -50,10 +65,17 @@
     for (kis::TdrNode* partBlock : tree.Blocks(u"part")) {
       tree.Enter(partBlock);
       COMIXPART part;
+      bool hasAt = false;
+      bool hasStep = false;
       for (u32 i = 0; i < tree.LineCount(); ++i) {
         const std::string key = tree.LineName(i);
         if (key == "at") {
           tree.Read(i, u"l,l", &part.x, &part.y);
+          hasAt = true;
+        } else if (key == "step") {
+          // The current part is not in the page yet, so the page's last part is the one before it.
+          ReadStep(tree, i, page, &part);
+          hasStep = true;
         } else if (key == "centre") {
           tree.Read(i, u"l,l", &part.centerX, &part.centerY);
         } else if (key == "picture") {
@@ -67,6 +89,8 @@
           tree.Fail("unknown line \"" + key + "\"");
         }
       }
+      // Checked after the lines, so their order does not matter.
+      if (hasAt && hasStep) tree.Fail("\"at\" and \"step\" in one part");
       page.parts.push_back(part);
       tree.Enter(pageBlock);
     }
